The frozen-axes test table is too forgiving about motion that should happen. An axis expected to move passes once it has shifted more than 0.05 m in either direction, and a body expected to turn passes after any rotation above one degree. A body that crawls, moves backwards or spins about the wrong axis would therefore still pass. Each row should state how far the body moves on every axis and how it ends up rotated, and fail when the result differs noticeably. Checks on axes and rotations that must not change should stay as strict as they are.

FreezeTable gives a body some constraints and start velocities, runs it, and compares the displacement with `expectedMove`. That field is only a flag: 1 means the position must change and 0 means it must not. For a flagged axis the check is `std::fabs(moved[i])` greater than 0.05, and for rotation it is `turned` greater than 1.0. The comments beside these checks already give the real figures, 0.4 m for an axis at 1 m/s and about 36 degrees for the turn, but nothing compares the results with them.

The cause is that the row type cannot express an amount. Because of `fabs`, the sign is lost as well, and because `turned` is the angle to the identity rotation, the axis of the turn is lost. In the None row, a body that ends at x = -0.4 instead of 0.4 gives 0.4 after `fabs` and passes. A body that turns 1.5 degrees about X instead of about 36 about Y also passes. These are the faults that a mistake in handling constraints per axis could plausibly produce, so the free axes deserve the same care as the frozen ones.

I make the rows carry the values themselves. `expectedMove` becomes metres from the spawn point, and the boolean becomes `expectedTurn`, Euler angles in degrees. I could instead keep the flags and derive the expected displacement from the start velocity inside the test, but then the test would need its own rule for which axes are frozen and would repeat part of the logic it is checking. Values worked out by hand in the table are easier to review. Raising 0.05 to something like 0.3 would catch a crawling body but still accept one going the wrong way.

The Y value needs care because gravity is on. The body takes one step before the velocities are set, and that step moves it by 9.81 * 0.0004 m. Setting the velocity then replaces the small fall speed with zero in the rows that leave Y free, and 20 steps from rest add 210 times the same unit. That makes 211 units, about 0.828 m downwards, which I keep in one constant because three rows use it. The sum relies on velocity being updated before position, which is how Bullet integrates.

The turn is slightly less than 36 degrees. A Rigidbody has an angular drag of 0.05 by default, which divides the angular velocity by 1.001 on each 0.02 s step. Over 20 steps at 90 degrees per second, that leaves about 35.6 degrees. I compare the final rotation with `Quat::Euler(c.expectedTurn)` through `Angle`, so an error in axis or direction appears as a large angle and not only an error in size.

The tolerances have to separate a real fault from rounding. For a moving axis I allow 0.005 m, a quarter of the 0.02 m covered in one step at 1 m/s, so even a single missing step fails. For the turn I allow half a degree, while one step turns the body by almost 1.8 degrees. Where the expected value is zero, the limits stay at 1e-5 m and 0.01 degrees. With these limits the None row that ended at x = -0.4 is off by 0.8 m and fails, and the 1.5 degree turn about X is more than 30 degrees from the expected rotation and fails too.

The zero entries cover two situations, a frozen axis and a free axis that is given no velocity. In the FreezePositionY row, Z is free but nothing drives it, so it keeps the strict limit, as it does today. For the rows without a turn, `expectedTurn` is an empty Vec3, and its Euler rotation should be the identity, so those rows are still measured against the same rotation as before.

Every row has to change together, since a leftover `true` or `false` does not convert to a Vec3 and will not compile. The comment about gravity should also say how far Y falls instead of only that it changes. The constraints, start velocities and number of steps in each row stay as they are, so the same scenarios run and only the expectations become exact.

@@ -270,13 +270,18 @@
   EXPECT_NEAR(rb->Velocity().x, 10 / std::pow(1.02f, 50.0f), 1e-2f);
 }
 
+// How far Y moves in a row that leaves it free. The one step before the velocities are set falls
+// 9.81 * 0.0004 m, and the 20 steps from rest after it fall 9.81 * 0.0004 * (1 + 2 + ... + 20),
+// which makes 211 such units, or 0.828 m.
+constexpr float kFreeFallDy = -9.81f * 0.0004f * 211;
+
 struct FreezeCase {
   const char* name;
   RigidbodyConstraints constraints;
   Vec3 velocity;          // set at the start
   Vec3 angularVelocity;   // degrees per second
-  Vec3 expectedMove;      // 1 where the position must change, 0 where it must not
-  bool expectTurn;
+  Vec3 expectedMove;      // metres from the spawn point at the end, 0 where it must not change
+  Vec3 expectedTurn;      // Euler angles in degrees at the end, all 0 where it must not turn
 };
 void PrintTo(const FreezeCase& c, std::ostream* os) { *os << c.name; }
 class FreezeTable : public PhysicsTest, public ::testing::WithParamInterface<FreezeCase> {};
@@ -285,8 +290,8 @@
   const FreezeCase& c = GetParam();
   GameObject* go = Object("Piece", {0, 10, 0});
   Box(go);
-  // Gravity is on, so Y must change in every row that leaves it free, even where the start
-  // velocity has no Y part.
+  // Gravity is on, so Y must fall by kFreeFallDy in every row that leaves it free: none of those
+  // rows has a Y part in its start velocity.
   Rigidbody* rb = Body(go, false, true);
   rb->SetConstraints(c.constraints);
   eng->Step();
@@ -297,29 +302,32 @@
   // set, counts as well.
   Vec3 moved = go->transform().Position() - Vec3{0, 10, 0};
   for (int i = 0; i < 3; ++i) {
-    // A free axis at 1 m/s covers 0.4 m in 20 steps, well above 0.05, while a frozen one may not
-    // creep at all.
-    if (c.expectedMove[i] != 0) EXPECT_GT(std::fabs(moved[i]), 0.05f) << "axis " << i;
-    else EXPECT_NEAR(moved[i], 0.0f, 1e-5f) << "axis " << i;
+    // A moving axis may miss its value by 0.005 m, a quarter of one step at 1 m/s, so a single
+    // lost step fails. An axis that must not change may not creep at all.
+    const float tolerance = c.expectedMove[i] != 0 ? 5e-3f : 1e-5f;
+    EXPECT_NEAR(moved[i], c.expectedMove[i], tolerance) << "axis " << i;
   }
-  float turned = Angle(go->transform().Rotation(), Quat::Identity());
-  // At 90 degrees per second, 20 steps turn the body by about 36 degrees.
-  if (c.expectTurn) EXPECT_GT(turned, 1.0f);
-  else EXPECT_NEAR(turned, 0.0f, 0.01f);
+  // Measured from the expected rotation, so a turn about the wrong axis or in the wrong direction
+  // fails as well as one of the wrong size. One step turns the body by almost 1.8 degrees.
+  float turnError = Angle(go->transform().Rotation(), Quat::Euler(c.expectedTurn));
+  EXPECT_NEAR(turnError, 0.0f, c.expectedTurn == Vec3{} ? 0.01f : 0.5f);
 }
 
 // FreezePositionY has to cancel both gravity and a start velocity of 5. FreezeRotation still
 // expects a move in Y, since only turning is locked.
+// A free axis at 1 m/s covers 0.4 m in 20 steps. At 90 degrees per second the same steps would turn
+// the body by 36 degrees, but the default angular drag of 0.05 divides the rate by 1.001 each step
+// and leaves about 35.6.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FreezeTable,
     ::testing::Values(
-        FreezeCase{"None", RigidbodyConstraints::None, {1, 0, 1}, {0, 90, 0}, {1, 1, 1}, true},
-        FreezeCase{"FreezePositionY", RigidbodyConstraints::FreezePositionY, {1, 5, 0}, {}, {1, 0, 0}, false},
+        FreezeCase{"None", RigidbodyConstraints::None, {1, 0, 1}, {0, 90, 0}, {0.4f, kFreeFallDy, 0.4f}, {0, 35.6f, 0}},
+        FreezeCase{"FreezePositionY", RigidbodyConstraints::FreezePositionY, {1, 5, 0}, {}, {0.4f, 0, 0}, {}},
         FreezeCase{"FreezePositionXZ", RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ,
-                   {1, 0, 1}, {}, {0, 1, 0}, false},
-        FreezeCase{"FreezePosition", RigidbodyConstraints::FreezePosition, {1, 1, 1}, {}, {0, 0, 0}, false},
-        FreezeCase{"FreezeRotation", RigidbodyConstraints::FreezeRotation, {}, {90, 90, 90}, {0, 1, 0}, false},
-        FreezeCase{"FreezeAll", RigidbodyConstraints::FreezeAll, {3, 3, 3}, {90, 0, 0}, {0, 0, 0}, false}),
+                   {1, 0, 1}, {}, {0, kFreeFallDy, 0}, {}},
+        FreezeCase{"FreezePosition", RigidbodyConstraints::FreezePosition, {1, 1, 1}, {}, {0, 0, 0}, {}},
+        FreezeCase{"FreezeRotation", RigidbodyConstraints::FreezeRotation, {}, {90, 90, 90}, {0, kFreeFallDy, 0}, {}},
+        FreezeCase{"FreezeAll", RigidbodyConstraints::FreezeAll, {3, 3, 3}, {90, 0, 0}, {0, 0, 0}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, TransformMovedByCodeTeleportsDynamicBody) {
